The block pool tests are meant to show that a freed block never serves a request of another size class, but they miss most of the class edges, where a rounding mistake would show. Cover the smallest class, the small/large boundary, a power of two and the pool's limit.

The pool rounds small requests up to a multiple of `kGrain` (64) and larger ones, past `kLargest` (4096), up to a power of two, until `kLargestKept`. A rounding mistake therefore shows first at the last size of one class and the first size of the next. For the small classes, the separation test compares only a freed 32-byte block with a 200-byte request, and those sizes are several classes apart. The one real edge it checks is `2 * kLargest` against `2 * kLargest + 1`.

Suppose the small class were computed as `bytes / 64` with the division rounding down. Then 32 falls in class 0 and 200 in class 3, so the present comparison passes, although 64 and 65 both fall in class 1 and a freed 64-byte block could be handed out for 65 bytes. With an edge of `kGrain`, the test frees a 64-byte block, takes 65 bytes and fails if it gets the same pointer. The correct rounding puts those sizes in the 64-byte and 128-byte classes, so the check passes.

The existing large pair already has the right shape, so I turn it into a loop over four edges: `kGrain`, `kLargest`, `2 * kLargest` and `kLargestKept`. This keeps the 8192/8193 comparison, and `SCOPED_TRACE` tells which edge failed. I leave the 32/200 comparison as it is. At `kLargestKept`, the request for one byte more goes to the ordinary heap, which cannot return the freed block because the pool still holds it. Under the address sanitizer every block goes to the heap, so there the inequality depends on freed memory not being reused at once, as the existing comparisons already do.

Inequality alone does not show that a block from an exact power of two is found again by its own class. The list of sizes in the reuse test goes from `kLargest + 1` straight to `3 * kLargest`, so I add `2 * kLargest` and `2 * kLargest + 1`. These are 8192, which fills its class exactly, and 8193, which starts the 16384 class. The pool should already satisfy all of these checks, so only the tests have to change.

@@ -17,7 +17,8 @@
     // Within one size class, at its edges, in the large classes and past the pool (the ordinary
     // heap).
     for (const Case c : {Case{1}, Case{64}, Case{65}, Case{block_pool::kLargest},
-                         Case{block_pool::kLargest + 1}, Case{3 * block_pool::kLargest},
+                         Case{block_pool::kLargest + 1}, Case{2 * block_pool::kLargest},
+                         Case{2 * block_pool::kLargest + 1}, Case{3 * block_pool::kLargest},
                          Case{block_pool::kLargestKept}, Case{block_pool::kLargestKept + 1}}) {
         SCOPED_TRACE(c.bytes);
         std::vector<unsigned char*> live;
@@ -49,12 +50,18 @@
     void* large = block_pool::Take(200);
     EXPECT_NE(large, small) << "a 32-byte block is too small for 200 bytes";
     block_pool::Give(large, 200);
-    // A large block of one power-of-two class is too small for the next.
-    void* eightKb = block_pool::Take(2 * block_pool::kLargest);
-    block_pool::Give(eightKb, 2 * block_pool::kLargest);
-    void* more = block_pool::Take(2 * block_pool::kLargest + 1);
-    EXPECT_NE(more, eightKb);
-    block_pool::Give(more, 2 * block_pool::kLargest + 1);
+    // A block at the very edge of its class is too small for one byte more: in the small classes,
+    // where the large ones begin, between two powers of two, and where the ordinary heap takes
+    // over.
+    for (const size_t edge : {block_pool::kGrain, block_pool::kLargest, 2 * block_pool::kLargest,
+                              block_pool::kLargestKept}) {
+        SCOPED_TRACE(edge);
+        void* full = block_pool::Take(edge);
+        block_pool::Give(full, edge);
+        void* past = block_pool::Take(edge + 1);
+        EXPECT_NE(past, full) << "a block of " << edge << " bytes is too small for one more";
+        block_pool::Give(past, edge + 1);
+    }
 }
 
 }  // namespace
